The key table test for whole writes can miss wrongly marked rows. It reads the instrument back into the model that still holds the sent values, so a setting that is neither sent nor read back looks as if it arrived. Nothing tests the read marks of profile keys against a whole read, and a read key that holds no number goes through the write test unchanged and unnoticed. Make these cases fail with the key named, along with rows marked as exchanged that have no field, or as written but not as read. The table as it stands should keep passing.

The write test reads everything, changes the settings behind ReadKeyPlaces(), copies the model into sent, writes it and reads it again. The second read goes into rig.settings, which at that moment still holds exactly what was sent. A setting the read really takes is overwritten by the instrument's answer, so for it the comparison means something. A setting the read does not take keeps the sent value, and that is the value the test hopes to find for a written row.

Take a byte setting that holds 30 and is marked as both read and written, while the transfer code in fact does neither. The loop turns 30 into 31, and sent holds 31. The write skips it, the read skips it, and after still holds 31. The written row expects 31, so the test passes although nothing crossed the line. A float at 0.5 behaves the same way: it becomes 2.0 in the model and is still 2.0 at the end.

The smallest cure is to put the model back to before between the write and the second read. In the same example the setting is then 30 when the read starts and 30 when it ends, while the expected value is 31, so the row fails. A setting that is sent and read properly still ends at 31, because the answer replaces the 30. I prefer this to a second SettingsRig, since a second rig has its own simulator and would not hold what the first one received.

Resetting to before does not help with a row that is only read. If the read skips such a row, the value before and the value after agree whatever happens. That needs a test of the read by itself, which is also where the read marks belong: kRead claims that a whole read takes the setting from the instrument, and that can be checked in both directions.

For this the model has to start with values an answer is unlikely to give. Filled already builds a complete model from a seed, so I only need a suitable seed. With 100000, an integer becomes 101000, which fits in no byte, and a float becomes 100000.5, which is exact in single precision and far above the usual settings. A small seed would be weaker, because 1.5 or 2.5 could well be a real setting, and an untaken value would then be indistinguishable from a taken one.

Filling everything has one side effect to undo. The model also carries the switches that say whether a channel, the general parameters or the relay group take part in an exchange, and 101000 is not a meaningful value for them. The model's own description gives 1 as the value that lets a channel take part, so UnreadModel sets the channel, general and relay switches to 1. Without that, a skipped group could look like a table full of wrong marks.

The read test then walks the table's rows and, for each section a key stands in, compares the field with its value before the read. A key marked kRead must have changed, and a key without the mark must be as it was. For example, a calibration float without kRead starts at 100000.5 and must still be 100000.5; if a read began to overwrite it, or if its row wrongly gained the mark, the failure names the section and key through KeyPlaceName. Walking only ReadKeyPlaces() would show the first half and miss a setting that is changed without being marked.

I leave out the rows of ProfileSection::None here. They are in no profile and have no key name, so they are outside what this test is about, and a failure could not name them usefully. Whether their marks follow the whole read in the same strict way still has to be checked before anyone extends the loop to them.

The change loop in the write test has its own blind spot. It handles IntegerField and RealField and does nothing for any other alternative. If a text setting were marked as read, it would stay unchanged, and a comparison of two equal texts would prove nothing. I add an else branch that fails with the key's name. Inventing a text change is the alternative, but the instrument's parameters are bytes and floats, so a text among the read keys is more likely a mistake in the table than a case to support. The same test now also stops if ReadKeyPlaces() is empty, because both of its loops would otherwise have nothing to do.

Two contradictions can be found in the rows alone, without a simulator. A row whose field is std::monostate has nowhere to put a value, and VisitField calls nothing for it, so an exchange mark on it would be passed over silently. A row marked kWritten without kRead is outside the list of read keys that the write test walks, so that test would never look at it. ExchangedRowsHaveAFieldAReadTakes checks both. It reports the row number as well as the name, since a name can be empty.

All the new checks should hold for the present table. The declarations say that a key without a field is written by the generated profiles only, that the keys a write sends are among those a read takes, and that a field changes only by its own successful read. The stricter second read probably reveals nothing either, because every key in ReadKeyPlaces() is declared as one a whole read takes. If one of them does fail, the marks or the transfer are wrong, which is what these tests are there to tell.

Nothing outside the tests has to change, and the existing comparisons stay as strict as they are. The only new include is the variant header, for std::holds_alternative and std::monostate. Of the two exchanges, the opening comment speaks only of the rows a write sends, so I extend it to the rows a read takes. Since the simulator runs on virtual time, one more whole read should cost little.

@@ -1,12 +1,14 @@
 // The key table against the model and the instrument: every field of the model has exactly one
 // row (a field added without one would silently stay out of the load, the save, the comparisons
-// and the generated profiles), and the rows a write sends are what a whole write changes.
+// and the generated profiles), the rows a read takes are what a whole read changes, and the rows
+// a write sends are what a whole write changes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "profiles/instrument_keys.h"
 #include "profiles/profile_keys.h"
@@ -66,6 +68,20 @@
   return Filled<T>(seed);
 }
 
+// The seed of a model about to be read into: its integers fit no byte of an answer, and its
+// floats lie far above the usual settings, so that a value the read took shows.
+constexpr int kUnreadSeed = 100'000;
+
+// A model of such values, with the switches of both channels, the general parameters and the
+// relays on, so that a whole read passes over no group.
+DeviceSettings UnreadModel() {
+  DeviceSettings model = Filled<DeviceSettings>(kUnreadSeed);
+  for (ChannelSettings& channel : model.channels) channel.selected = 1;
+  model.general.generalSelected = 1;
+  model.relays.relaySelected = 1;
+  return model;
+}
+
 TEST(KeyTable, EveryFieldOfTheModelHasExactlyOneRow) {
   const DeviceSettings second = Filled<DeviceSettings>(2);
   DeviceSettings copy = second;  // the key table hands out writable fields
@@ -88,22 +104,68 @@
                               "(profiles/profile_keys.cpp) kept its first value";
 }
 
+// The exchange tests below change and compare fields, and the one of the write walks the keys a
+// read takes: a row marked as exchanged without a field, or as written but not as read, would
+// escape them.
+TEST(KeyTable, ExchangedRowsHaveAFieldAReadTakes) {
+  for (std::size_t row = 0; row < profile::kProfileKeys.size(); ++row) {
+    const profile::ProfileKey& key = profile::kProfileKeys[row];
+    if (std::holds_alternative<std::monostate>(key.field)) {
+      EXPECT_EQ(key.uses & profile::kExchanged, 0u)
+          << "row " << row << " (" << key.name << ") is marked as exchanged but has no field";
+    }
+    if (key.is(profile::kWritten)) {
+      EXPECT_TRUE(key.is(profile::kRead))
+          << "row " << row << " (" << key.name << ") is marked as written but not as read";
+    }
+  }
+}
+
+// A key marked kRead that no read takes would pass for the instrument's own value; one a read
+// takes without the mark would lose what the profile said.
+TEST(KeyTable, ReadRowsAreWhatAWholeReadTakes) {
+  testing::SettingsRig rig;
+  rig.settings = UnreadModel();
+  DeviceSettings unread = rig.settings;
+  ASSERT_EQ(readAllSettings(rig.transfer), kOk);
+
+  for (const profile::ProfileKey& key : profile::kProfileKeys) {
+    if (key.section == profile::ProfileSection::None) continue;  // in no profile: not a key
+    for (int index = 0; index < profile::SectionCount(key.section); ++index) {
+      profile::VisitField(key, [&](auto field) {
+        if (key.is(profile::kRead)) {
+          EXPECT_NE(*field(rig.settings, index), *field(unread, index))
+              << KeyPlaceName({&key, index}) << " is marked as read, but no read takes it";
+        } else {
+          EXPECT_EQ(*field(rig.settings, index), *field(unread, index))
+              << KeyPlaceName({&key, index}) << " is not marked as read, but a read changed it";
+        }
+      });
+    }
+  }
+}
+
 // A row a whole write sends without kWritten, or one marked so that it never sends, would let a
 // profile lacking the key send a default unannounced, or announce a default never sent.
 TEST(KeyTable, WrittenRowsAreWhatAWholeWriteChanges) {
   testing::SettingsRig rig;
   ASSERT_EQ(readAllSettings(rig.transfer), kOk);
   const DeviceSettings before = rig.settings;
+  ASSERT_FALSE(ReadKeyPlaces().empty());
   for (const auto& [key, index] : ReadKeyPlaces()) {
     if (const auto* integer = std::get_if<profile::IntegerField>(&key->field)) {
       std::int32_t& value = *(*integer)(rig.settings, index);
       value = (value + 1) % 256;
     } else if (const auto* real = std::get_if<profile::RealField>(&key->field)) {
       *(*real)(rig.settings, index) += 1.5f;
+    } else {
+      ADD_FAILURE() << KeyPlaceName({key, index}) << " is read, but holds no number to change";
     }
   }
   DeviceSettings sent = rig.settings;
   ASSERT_EQ(writeAllSettings(rig.transfer), kOk);
+  // Without the sent values in the model, only the instrument can give them back.
+  rig.settings = before;
   ASSERT_EQ(readAllSettings(rig.transfer), kOk);
 
   DeviceSettings after = rig.settings;
